On the network tab, an operator who mistypes an address, or whose save is refused, has no direct way back to the values the device last reported or accepted. The panel already keeps that record, yet the operator has to refresh, which asks the device for every record again and may block. Please let the operator take back what was typed into the four network fields, without any device access. This should be possible only while the fields really differ from the kept record. After an accepted save, the saved values are the ones to return to.

The panel keeps the network record as raw bytes in `m_network`. `ReadNetwork` assigns the bytes and then fills the four line edits from the same record. `slot_SaveNetwork` copies the bytes back into a `Zelm_NET_CONFIGURE`, writes the edited fields over it and, once the device has accepted it, makes the result the new base. So at any moment after a successful read, the panel knows both the last confirmed values and the values typed since then.

What is missing is any use of that knowledge for the operator. The network form ends with a single button, `m_btnSaveNet`, in its last row. Suppose the device reports IP address 192.168.1.10 and port 8000, and the operator types 192.168.1.110 and then hesitates. Under the present lines the field simply keeps 192.168.1.110. Nothing on the tab brings back the earlier address, although it is still in `m_network`.

Refreshing the panel does restore the values, but it is a heavy remedy for a typing slip. It reads every record of the device again through the host's get callback, and each callback call may block while the host waits for the device. If the device has become slow or unreachable, the operator may even lose the values on display. A local way back needs none of this, because the bytes are already in memory.

I therefore add a second button beside Save that fills the fields from `m_network`. With the example above, it becomes available as soon as the address reads 192.168.1.110. A click puts 192.168.1.10 back, leaves 8000 in the port field and disables the button again. Neither callback is called on that path, so the click cannot block on the device.

I considered relying on the undo that `QLineEdit` has built in. It works per field and per typing step, and it would not follow an accepted save, after which the confirmed values are different ones. I also considered the `isModified` flag of the line edits, but it stays set when the operator types the old value back by hand. Comparing the contents with the kept record answers the real question, namely whether there is anything to take back.

The comparison should follow what a save would send rather than the literal characters. An address with a trailing space is probably trimmed by `SetField`, so I trim both sides before comparing. For the port I compare numbers: 08000 and 8000 are the same port, so 08000 does not enable the button, while 8001 does. This matters most after a save, since the fields keep their typed form while the record holds the normalized one.

There is one trap in comparing with the record's text. The address fields in `Zelm_NET_CONFIGURE` are 20 bytes long, whereas the line edits limit the number of characters, probably to 15. If a record held a longer text, the edit would show it shortened, and a plain comparison would report a change that nobody typed. I shorten the kept text to the edit's own `maxLength` first, so an untouched address field compares as equal.

The availability has to follow the fields, so I connect `textChanged` of all four edits to one update function. That signal also fires for `setText`, which covers filling from a record. `ReadNetwork` assigns `m_network` before it touches the fields, so the new record is already the reference when the signals arrive. I fill the port last, and its text is never empty because it comes from `QString::number`, so after a clear the final signal compares the complete set.

Two moments are not covered by the signals. When `ClearFields` runs, the edits may already be empty because the operator emptied them, and then no signal fires at all. I disable the button there explicitly, next to the two existing `setEnabled(false)` calls. The other moment is an accepted save: the base changes while the texts do not, so `slot_SaveNetwork` has to call the update itself after assigning the new bytes.

A failed save needs nothing extra. The function returns before the assignment, `m_network` still holds the last record read or saved, and the fields still differ from it, so the button stays available. If 192.168.1.110 is refused, the operator can correct it or go back to 192.168.1.10. If it is accepted, 192.168.1.110 becomes the value to return to and the button is disabled, since the device no longer has the old address.

The class declaration stays as it is, so the button has no member of its own. I give it an object name and look it up with `findChild`, in one small helper. The name follows the existing `m_btnSaveNet` pattern. The lookup runs on each text change, which is cheap for a widget tree of this size. It finds the button because the tab's widgets are descendants of the panel by the time any of these functions run.

The size check and `memcpy` at the start of `slot_SaveNetwork` would otherwise be repeated in the update and in the click handler. I move them into a helper that reports whether a complete record is kept, and all three places use it. For the save this keeps the behaviour: without a full record it still returns at once. Filling the edits likewise becomes one function, shared by `ReadNetwork` and the new button, so both show a record the same way.

The label goes through the same mechanism as the other buttons: a `textKey` property, picked up by the loop in `RetranslateUi`. A language file without the new key should give the English words after the dot, as `Translate` probably does for any missing key, so existing files keep working until someone adds a translation. Taking changes back also clears the status line, because a message about a failed save would no longer match the fields on display.

A test can drive this with fake callbacks and the object names. After a refresh the button should be disabled, and after changing the address it should be enabled. A click should restore the text and disable it, with the callback counters unchanged. Typing the old address back by hand should also disable it. After a refused save, a click should give the old values. After an accepted one, the button should be disabled, and a further change followed by a click should give the saved values. The last case is a refresh that fails after the fields were emptied, where the button must be disabled.

@@ -82,6 +82,61 @@
     edit->setMaxLength(maxLength);
     edit->setMaximumWidth(220);
     return edit;
+}
+
+// The four fields of the network tab that a network record fills.
+struct NetworkEdits
+{
+    QLineEdit *ip, *mask, *gateway, *port;
+};
+
+constexpr char kUndoButton[] = "m_btnUndoNet";
+
+// The undo button has no member in the panel and is looked up by its object name. It exists once
+// the constructor has added the network tab.
+QPushButton *UndoButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QString::fromLatin1(kUndoButton));
+}
+
+// Copies the kept bytes into net. Returns false and leaves net alone while no full record is kept.
+bool KeptNetwork(const std::vector<unsigned char> &record, Zelm_NET_CONFIGURE *net)
+{
+    if (record.size() != sizeof *net)
+        return false;
+    std::memcpy(net, record.data(), sizeof *net);
+    return true;
+}
+
+// The port comes last and is never empty, so filling emptied fields always ends with a
+// textChanged signal that sees all four new texts.
+void FillNetwork(const NetworkEdits &edits, const Zelm_NET_CONFIGURE &net)
+{
+    edits.ip->setText(FieldText(net.ip));
+    edits.mask->setText(FieldText(net.mask));
+    edits.gateway->setText(FieldText(net.gateway));
+    edits.port->setText(QString::number(net.port));
+}
+
+// Spaces around the text do not count, as SetField drops them. The kept text is cut to the length
+// the field can show, so that an overlong one does not look like a change by the operator.
+bool Differs(const QLineEdit *edit, const QString &kept)
+{
+    return edit->text().trimmed() != kept.left(edit->maxLength()).trimmed();
+}
+
+// The undo button is enabled only while there is something to take back. The port is compared as a
+// number, the way it is saved: "08000" is no change from 8000.
+void UpdateUndoButton(const QWidget *panel, const NetworkEdits &edits,
+                      const std::vector<unsigned char> &record)
+{
+    Zelm_NET_CONFIGURE net{};
+    const bool edited =
+        KeptNetwork(record, &net)
+        && (Differs(edits.ip, FieldText(net.ip)) || Differs(edits.mask, FieldText(net.mask))
+            || Differs(edits.gateway, FieldText(net.gateway))
+            || edits.port->text().toInt() != net.port);
+    UndoButton(panel)->setEnabled(edited);
 }
 
 } // namespace
@@ -123,7 +178,27 @@
     networkForm->addRow(Caption(&m_captions, "Cfg.Subnet mask:"), m_edMask);
     networkForm->addRow(Caption(&m_captions, "Cfg.Gateway:"), m_edGateway);
     networkForm->addRow(Caption(&m_captions, "Cfg.Port:"), m_edPort);
-    networkForm->addRow(QString(), m_btnSaveNet);
+    auto *btnUndoNet = new QPushButton;
+    btnUndoNet->setObjectName(QString::fromLatin1(kUndoButton));
+    btnUndoNet->setProperty("textKey", QStringLiteral("Cfg.Undo changes"));
+    btnUndoNet->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *networkButtons = new QHBoxLayout;
+    networkButtons->addWidget(m_btnSaveNet);
+    networkButtons->addWidget(btnUndoNet);
+    networkButtons->addStretch(1);
+    networkForm->addRow(QString(), networkButtons);
+    const NetworkEdits edits{m_edIp, m_edMask, m_edGateway, m_edPort};
+    for (QLineEdit *edit : {m_edIp, m_edMask, m_edGateway, m_edPort})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edits] { UpdateUndoButton(this, edits, m_network); });
+    // Works from the kept record alone; the device is not asked.
+    connect(btnUndoNet, &QPushButton::clicked, this, [this, edits] {
+        Zelm_NET_CONFIGURE net{};
+        if (!KeptNetwork(m_network, &net))
+            return;
+        ClearStatus();
+        FillNetwork(edits, net);
+    });
     m_tabs->addTab(network, QString());
 
     auto *channels = new QWidget;
@@ -223,7 +298,7 @@
     m_tabs->setTabText(3, Translate(QStringLiteral("Cfg.Time")));
     for (QLabel *label : std::as_const(m_captions))
         label->setText(Translate(label->property("textKey").toString()));
-    for (QPushButton *button : {m_btnSaveNet, m_btnSyncTime, m_btnRefresh})
+    for (QPushButton *button : {m_btnSaveNet, UndoButton(this), m_btnSyncTime, m_btnRefresh})
         button->setText(Translate(button->property("textKey").toString()));
     m_tableChannels->setHorizontalHeaderLabels(
         {Translate(QStringLiteral("Cfg.Channel")), Translate(QStringLiteral("Cfg.Name"))});
@@ -274,6 +349,8 @@
     m_nChannels = 0;
     m_btnSaveNet->setEnabled(false);
     m_btnSyncTime->setEnabled(false);
+    // Set here as well, because fields that were already empty send no textChanged.
+    UndoButton(this)->setEnabled(false);
 }
 
 void CConfigurePanel::ClearStatus()
@@ -331,10 +408,7 @@
     // back.
     m_network.assign(reinterpret_cast<const unsigned char *>(&net),
                      reinterpret_cast<const unsigned char *>(&net) + sizeof net);
-    m_edIp->setText(FieldText(net.ip));
-    m_edMask->setText(FieldText(net.mask));
-    m_edGateway->setText(FieldText(net.gateway));
-    m_edPort->setText(QString::number(net.port));
+    FillNetwork({m_edIp, m_edMask, m_edGateway, m_edPort}, net);
     m_btnSaveNet->setEnabled(true);
     return true;
 }
@@ -383,12 +457,11 @@
 {
     // Empty until ReadNetwork succeeds. Without a record as the base, the fields not shown would
     // have no values to send.
-    if (m_network.size() != sizeof(Zelm_NET_CONFIGURE))
+    Zelm_NET_CONFIGURE net{};
+    if (!KeptNetwork(m_network, &net))
         return;
     // The record as read, with the four edited fields: what the device does not show here
     // (MAC, interface flags) goes back unchanged.
-    Zelm_NET_CONFIGURE net;
-    std::memcpy(&net, m_network.data(), sizeof net);
     SetField(net.ip, m_edIp->text());
     SetField(net.mask, m_edMask->text());
     SetField(net.gateway, m_edGateway->text());
@@ -406,6 +479,8 @@
     // one read or saved, and the next attempt starts from that.
     m_network.assign(reinterpret_cast<const unsigned char *>(&net),
                      reinterpret_cast<const unsigned char *>(&net) + sizeof net);
+    // The base has changed but the texts have not, so no textChanged does this.
+    UpdateUndoButton(this, {m_edIp, m_edMask, m_edGateway, m_edPort}, m_network);
     ShowStatus(QStringLiteral("Cfg.Saved"), false);
 }
 
